The `lines` verb leaves points 37 to 72, the fixed stars, without a name. GeoJSON writes an empty `pointName`, CSV leaves that column blank, and the KML placemark name starts with a space followed by the bare line type, so several stars can't be told apart. All three formats should give the star's label, or "Point" and its number where it has none. A label containing a comma, a quote, `&` or `<` must not break the output: CSV should quote point names and words where needed, and KML names should be well-formed XML. Names of points 1 to 36 stay the same.

All three output formats take the name of a line's point straight from `PointName`. `Properties` stores it under `pointName`, the CSV code appends it to `head`, and `FullName` puts it in front of the line type. `PointName` is only a lookup in the table of points 1 to 36 and returns an empty string for any other number. A `MapLine` can carry a point from 1 to 72, though, so a line of a fixed star passes the `line.point > 0` test and then receives an empty name.

Suppose a line of point 41 with type 3, for which `LineTypeName` gives "Rising". Today the GeoJSON properties hold `"point":41,"pointName":""`. The CSV row starts with `3,Rising,41,,41,`, since the code of such a line is its point number. `FullName` returns " Rising" with a leading space. If point 41 has the label "Regulus", the new lines give `"pointName":"Regulus"`, `3,Rising,41,Regulus,41,` and "Regulus Rising". Without a label, the name is "Point 41" in each of the three places.

The program already has a source for these names: `starLabel`, declared in `lines/chart_lines.h` for points 37 to 72. It is a function pointer and one of the connection points that are documented as optional, so I have to test it before calling it. It can also return an empty string while no stars are loaded. Both cases end in the same fallback, the word "Point" and the number. I prefer that to leaving `pointName` out, because a KML placemark needs some name and the three formats should agree on what they call a point.

I put the lookup into one helper, `NameOfPoint`, rather than repeating the condition in three functions. Changing `PointName` itself is the other obvious route, but it is a constant table that other parts of the program probably rely on to be empty above 36, and it returns a `std::string_view`, which can't safely refer to the temporary string that `starLabel` returns. The helper consults `starLabel` only above `point::kLastBody`, so the names of points 1 to 36 still come from the table.

Using star labels means that text from outside the fixed tables now reaches the formats. A label such as `Algol, Beta Persei` would add a column if it were appended to `head` as it is. `CsvField` therefore puts a text in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. That label becomes `"Algol, Beta Persei"`, while "Regulus" passes through unquoted. I apply it to the result of `LineWords` too, because the words of a paran name its points and could probably contain a star label. The line type comes from the program's own names, so I leave it as it is.

In KML, the name goes between `<name>` and `</name>`, where a raw `&` or `<` makes the document malformed. `XmlText` replaces these two characters with entities. I apply it once, where the placemark is written, so it covers everything `FullName` can return and `FullName` itself keeps returning plain text. GeoJSON needs nothing similar for these characters, because the JSON library escapes strings itself.

One thing still has to be checked: the encoding of the star labels. The JSON library expects UTF-8, and its default behaviour on serialising other bytes is to throw. The labels are probably UTF-8 or plain ASCII, like the rest of the text that the verbs print, but I want to confirm this where `starLabel` is filled. A conversion, if one is needed, belongs there and not in this exporter.

A test should set `starLabel` to a small function, give a point above 36 a position, select it, and run `lines` in each format. It should cover a plain label, a label with a comma and a quote, a label with `&`, an empty label and a null `starLabel`. It should also pin down that a line of the Moon has the same name as before in all three formats, and that a line with point 0 still leaves the point name column empty in CSV.

@@ -31,6 +31,42 @@
     return line.type == line_type::kParanRiseRise || line.type == line_type::kParanRiseCulm;
 }
 
+// The name of a line's point, 1 to 72. The table of names ends at 36; the fixed stars behind it
+// have labels, and a star without one goes by its number.
+std::string NameOfPoint(std::int16_t number) {
+    std::string name(PointName(number));
+    // starLabel is an optional connection point.
+    if (number > point::kLastBody && starLabel != nullptr) name = starLabel(number);
+    if (name.empty()) name = "Point " + std::to_string(number);
+    return name;
+}
+
+// A text as a CSV field: in quotes, with its own quotes doubled, where it needs them.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A text as the content of an XML element, where "&" and "<" can't stand as they are.
+std::string XmlText(std::string_view text) {
+    std::string content;
+    for (const char c : text) {
+        if (c == '&') {
+            content += "&amp;";
+        } else if (c == '<') {
+            content += "&lt;";
+        } else {
+            content += c;
+        }
+    }
+    return content;
+}
+
 // Nine decimals: a tenth of a millimetre on the ground, and no digits beyond what a double holds. A
 // zero has no sign.
 double Rounded(double degrees) {
@@ -64,7 +100,7 @@
     // point and pointName are written only for lines with a point above 0.
     if (line.point > 0) {
         properties["point"] = line.point;
-        properties["pointName"] = PointName(line.point);
+        properties["pointName"] = NameOfPoint(line.point);
     }
     properties["code"] = line.code;
     // words appears only when it isn't empty, and latitude appears only on parans.
@@ -92,8 +128,10 @@
         std::string head = std::to_string(line.type);
         head.append(",").append(LineTypeName(line.type)).append(",");
         if (line.point > 0) head += std::to_string(line.point);
-        head.append(",").append(line.point > 0 ? PointName(line.point) : "").append(",");
-        head.append(std::to_string(line.code)).append(",").append(LineWords(line)).append(",");
+        head.append(",");
+        if (line.point > 0) head += CsvField(NameOfPoint(line.point));
+        head.append(",").append(std::to_string(line.code)).append(",");
+        head.append(CsvField(LineWords(line))).append(",");
         for (std::size_t run = 0; run < line.runs.size(); ++run) {
             for (const LinePosition& position : line.runs[run]) {
                 // One row per position. Runs are numbered from 1, and, unlike in GeoJSON and KML,
@@ -112,7 +150,7 @@
     // A paran gives its type and then its words; a point line puts the point name before the type;
     // any other line adds its words after a colon when there are any.
     if (IsParan(line)) return name + ": " + LineWords(line);
-    if (line.point > 0) return std::string(PointName(line.point)) + " " + name;
+    if (line.point > 0) return NameOfPoint(line.point) + " " + name;
     const std::string words = LineWords(line);
     return words.empty() ? name : name + ": " + words;
 }
@@ -124,7 +162,7 @@
     for (const MapLine& line : lines) {
         // Each line is one Placemark, and each run becomes its own LineString inside a
         // MultiGeometry, so a line cut at the antimeridian stays one placemark.
-        std::cout << "<Placemark><name>" << FullName(line) << "</name><MultiGeometry>\n";
+        std::cout << "<Placemark><name>" << XmlText(FullName(line)) << "</name><MultiGeometry>\n";
         for (const auto& run : line.runs) {
             std::cout << "<LineString><tessellate>1</tessellate><coordinates>";
             for (const LinePosition& position : run) {
